The helpers behind the window-layer tests can keep a broken test waiting without end. A menu click whose menu does not open is retried forever and can land in a menu opened later. If the requested item is disabled, the menu is left open. A modal dialog that the test code does not close keeps its loop running.

Bound the wait for a menu and the life of modal dialogs shown while `OnModalShown` is installed. Close the menu when the item is disabled. Print a warning in these cases. Tests that work today must behave as before.

I start with `ClickMenuItemWhenShown`. It schedules a look after 10 ms, asks for the active popup widget, and calls itself again when that widget is not a `QMenu`. Nothing counts the attempts or the time, so if the menu does not open, the polling goes on for as long as events are processed. The test itself probably fails on its own check, but the pending look survives it. It still holds the caller's `seenItems` pointer, which may point to a local list that is gone by then. The next menu that opens is then clicked, or closed, on behalf of the earlier call.

The second problem is in the loop that picks the item. It compares only `a->text()` with `text`, clicks the centre of the first match and returns. The code after the loop closes the menu, but a disabled item with the right text never reaches it. A toolkit menu ignores a click on a disabled item and most likely stays open, so the code waiting for the choice keeps waiting. An unknown text is handled better today than a known text that cannot be chosen.

The third problem is the seam handler in `OnModalShown`. It runs `body` for the first `ModalDialog` request and returns a default answer, which is ignored for dialogs. If `body` does not cause the dialog to end, the modal loop continues. A second modal dialog opened while the handler is installed does not get `body` at all, so it depends entirely on something else closing it. In either case the test cannot report a failure, because control does not come back to it.

For the menu, I move the polling into an internal function that carries a `QElapsedTimer` started by the public call. Each look first checks for a menu and only then compares the elapsed time with 10000 ms. That order matters: if the thread was busy for a long time and the menu is open at the first look, the item is still clicked. I choose 10000 ms because it is the default limit of `WaitFor`, so both kinds of waiting agree on what counts as a fault. `ClickMenuItemWhenShown` keeps its signature and its first look after 10 ms.

I also consider letting a new call cancel an older one, which would stop a stale click sooner. However, two clicks may legitimately be pending at once, for example one for a menu and one for its submenu, and cancelling would silently drop the first. A time limit does not interfere with that use, so I take the limit. The stale click then lives for about ten seconds at most instead of indefinitely.

For the item, the loop now clicks a match only when `isEnabled()` is true. A disabled match prints a warning and the loop moves on, and `menu->close()` runs if no enabled match follows. Take `&Close` in a menu where that item is disabled. Under the present lines the click goes to the disabled item and the function returns without closing anything. Under the new lines the warning names `&Close`, the menu closes and nothing is chosen. A text that matches no item still closes the menu without a warning, since a test may use that on purpose to dismiss a menu.

For dialogs, a single-shot timer looks at the dialog after 30000 ms. It finds the window object through `FindWindowObject`, and if its `modalLoop` is set and `modalEnded` is false, it warns with the dialog's id and calls `EndDialog` with -1. The modal functions already return -1 when a quit ends the loop, so code that opens dialogs knows this value. Handles of destroyed windows are not reused, so a timer that outlives its dialog finds no window and does nothing. I still have to check that the modal loop clears `modalLoop` when it returns, for a dialog object that lives on after a quit.

The dialog limit is deliberately longer than the menu limit. A `body` that calls `WaitFor` for something that does not arrive should fail at its own 10000 ms and have time to close the dialog itself. I arm the timer before `body` runs, because `body` may open a nested dialog or pump events and not return soon. It is armed for each `ModalDialog` request, not just the first, which covers a second dialog that `body` does not drive. Message boxes and file dialogs have no loop to end here, because the seam answers them immediately.

I report through `qWarning`, since this file already depends on the toolkit and its includes do not bring in the test framework. The warning does not fail a test by itself. The test regains control and its own checks decide, with the warning explaining why. As an example, suppose `Stop` is requested and no menu opens. Today the lookup repeats every 10 ms without end. With the limit, the first look that finds more than 10000 ms elapsed prints the text `Stop` and schedules nothing further.

A test should pin down the disabled item first, because it is quick: grey an item, request it, and expect the popup call to return with nothing chosen while `seenItems` still lists the item. The enabled and unknown texts should keep their present results. The two time limits are slow to exercise, so I would check them by hand once. I would not add forty seconds to each run for them.

@@ -4,6 +4,8 @@
  * registers a step that keeps the application running with no windows before the tests, and one
  * that flushes deferred deletions after them. WaitFor and Pump only make progress while they
  * process events, so a test must call them before checking anything delivered through the loop.
+ * A menu that does not open and a modal dialog that nothing closes are given up after a limit, with
+ * a warning, so that a broken test fails instead of hanging or disturbing the tests after it.
  */
 #include "tests/win/gui_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace guitest {
 
@@ -27,6 +30,24 @@
 // AfterTests is only called when BeforeTests returned true.
 [[maybe_unused]] const bool kSteps = quavix::test::BeforeTests(&KeepRunningWithoutWindows) &&
                                      quavix::test::AfterTests(&DeleteWhatWasLeft);
+
+// How long a click waits for its menu to open; the same as WaitFor's default limit.
+constexpr int kMenuLimitMs = 10000;
+// How long a modal dialog may stay open. Longer than a default WaitFor, so that a wait inside the
+// dialog fails by itself before the dialog is taken away.
+constexpr int kDialogLimitMs = 30000;
+
+// Ends the dialog's modal loop if it still runs after the limit. Handles are never reused, so a
+// dialog destroyed in the meantime is simply not found.
+void EndDialogWhenStuck(HWND dialog) {
+  QTimer::singleShot(kDialogLimitMs, [dialog] {
+    const quavix::win::Window *window = quavix::win::FindWindowObject(dialog);
+    if (window == nullptr || window->modalLoop == nullptr || window->modalEnded) return;
+    qWarning("guitest: modal dialog %d is still open after %d ms; ending it with -1",
+             window->dialogId, kDialogLimitMs);
+    EndDialog(dialog, -1);
+  });
+}
 }  // namespace
 
 QWidget *Widget(HWND hwnd) { return quavix::win::WidgetOf(hwnd); }
@@ -58,6 +79,9 @@
   // The flag is shared with the lambda, so Ran() sees it. Only the first ModalDialog request runs
   // body, inside the seam call; every request gets a default answer while this is installed.
   previous_ = SetUiSeamForTest([ran, body](const UiRequest &request) -> UiAnswer {
+    // Armed before body runs, which may take long or open another dialog, and also for the later
+    // dialogs that body does not drive.
+    if (request.kind == UiRequestKind::ModalDialog) EndDialogWhenStuck(request.dialog);
     if (request.kind == UiRequestKind::ModalDialog && !*ran) {
       *ran = true;
       body(request.dialog);
@@ -68,13 +92,20 @@
 
 OnModalShown::~OnModalShown() { SetUiSeamForTest(previous_); }
 
-void ClickMenuItemWhenShown(const QString &text, QStringList *seenItems) {
-  // Re-arms itself every 10 ms until a popup widget is active; separators are recorded as "-". An
-  // unmatched text closes the menu so its loop ends.
-  QTimer::singleShot(10, [text, seenItems] {
+namespace {
+void ClickOnceMenuOpens(const QString &text, QStringList *seenItems, const QElapsedTimer &waited) {
+  // Re-arms itself every 10 ms until a popup menu is active or the limit has passed; separators are
+  // recorded as "-". A text that matches no enabled item closes the menu so its loop ends.
+  QTimer::singleShot(10, [text, seenItems, waited] {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (menu == nullptr) {
-      ClickMenuItemWhenShown(text, seenItems);
+      // Checked after the look, so a menu that is open at a late look is still clicked.
+      if (waited.elapsed() > kMenuLimitMs) {
+        qWarning("guitest: no menu opened within %d ms for the item \"%s\"", kMenuLimitMs,
+                 qUtf8Printable(text));
+        return;
+      }
+      ClickOnceMenuOpens(text, seenItems, waited);
       return;
     }
     if (seenItems) {
@@ -83,13 +114,23 @@
         *seenItems << (a->isSeparator() ? QStringLiteral("-") : a->text());
     }
     for (QAction *a : menu->actions()) {
-      if (a->text() == text) {
+      if (a->text() != text) continue;
+      if (a->isEnabled()) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         return;
       }
+      // A click on a disabled item would leave the menu open.
+      qWarning("guitest: the menu item \"%s\" is disabled", qUtf8Printable(text));
     }
     menu->close();
   });
 }
+}  // namespace
+
+void ClickMenuItemWhenShown(const QString &text, QStringList *seenItems) {
+  QElapsedTimer waited;
+  waited.start();
+  ClickOnceMenuOpens(text, seenItems, waited);
+}
 
 }  // namespace guitest
